The configuration tests leave the upper half of a section's ten values largely unproven. No test passes ConfigWrite more than its first five values, and the test that reads one section after another looks at Param0, Param1 and Param9 alone. A value stored under its neighbour's key, or left over in a middle position, would go unnoticed, although those values hold a program's settings. Please have the tests cover all ten positions when a section is read, written in full, written one value at a time, completed ahead of another section, and stored as Hungarian text. Existing checks stay.

ConfigWrite takes a section name and ten values by position, p0 to p9, and ConfigRead brings them back into Param0 to Param9. An interface of that shape invites one particular mistake: a value that goes to the wrong number. Ten parameters of the same type give the compiler nothing to object to when two of them are swapped, so the tests are the natural place to catch it.

The present checks are thin exactly there. After ConfigRead("KQFTP"), the test looks at Param0, Param1 and Param9, and nothing in those lines asks about the seven values between. On the writing side, the check on the raw bytes counts "PARAM2=" and expects 1, which says nothing about any other key.

Suppose that ConfigRead failed to clear Param5 and it still held the text left. The three comparisons after ConfigRead("KQFTP") would give "fullupdate", "" and "" and all pass. If I compare the whole list joined with '|', the expected text is "fullupdate" followed by nine separators, while the faulty read gives "fullupdate|||||left||||". The comparison fails, and the failure output shows which position is wrong.

The same holds for writing. If the sixth key received the seventh value, the count of "PARAM2=" would still be 1. With ten different values new0 to new9, I can ask for exactly one "PARAM5=new5" in the bytes, and a slip like that leaves none. Giving each value its own number is what makes this work, because ten equal texts would hide any swap.

The fixture already has the right idea in fillParams, which sets prefix0 to prefix9, and in params(), which returns the current values as a list. What is missing is the same numbered list as an expected value, so I add numbered(prefix). I also want writeTen, which spreads a list over the ten arguments of ConfigWrite. Without it, each test would repeat a call with ten arguments, and a slip in one of those calls would look like a fault in the program. It asserts that the list has ten entries, so a short list fails clearly instead of being indexed past its end.

The third helper, keyLine, builds a key with its numbered value as bytes, for example "PARAM4=new4". It leaves out the line ending on purpose. The header promises CR LF for the empty line of a new file, but it says nothing about how the last key of a file ends, and I don't want a test about positions to depend on that. Taking the prefix as a QByteArray also lets the encoding test pass Windows-1250 bytes straight in.

For reading, I put the keys in the file in descending order, from PARAM9 down to PARAM0. A file in ascending order could not tell a reader that looks keys up by name from one that counts lines. With the descending file, a counting reader would put new9 into Param0, whereas the right result is still new0 to new9. The same test also lists Param0 to Param9 by name, because ParamRef(i) is declared as access to those variables by number, and a wrong entry there would otherwise distort every loop in the fixture unnoticed.

For writing, one test passes all ten values at once, checks the bytes, and then reads the section back over old0 to old9. Both halves are needed. A writer and a reader that shared the same wrong numbering would agree with each other on the round trip, and the raw bytes are what expose them.

The rule about empty arguments needs a test of its own. The header states that an empty value leaves its key as the file holds it, so I start from old0 to old9 and replace one position per round while the other nine arguments are empty. After the round for i equal to 3, the section has to read new0, new1, new2, new3 and then old4 to old9. Since the expected list carries over from round to round, each round also confirms that the earlier replacements survive.

That loop makes eleven writes to one section, which is also a good moment to check for duplicated keys. Counting "PARAM" in the final bytes has to give 10. Together with the last read, which finds all ten new values, that means each key is there once. It extends the existing "PARAM2=" check, which stays as it is.

Another edge case is a section that lacks keys and is followed by a different one. I use a file in which MSSQL holds only PARAM0 and KQFTP comes after it, and then write nine values to MSSQL with the first left empty. If the writer put the missing keys at the end of the file, they would belong to KQFTP. So I read both sections: MSSQL must give srv followed by sql1 to sql9, and KQFTP must still give fullupdate and nine empty values.

The Hungarian test writes and reads a single value through Param0. I extend it with the prefix "ű" in all ten positions and look for the bytes from platform::toCp1250 behind each key, followed by a read. The letter exists in Windows-1250 and is absent from Latin-1, as the comment in that test already notes, so a position that was encoded differently would show up.

I considered a single large test for everything, but separate tests name the broken rule when one fails, and each gets a new temporary folder from the fixture. A parameterised suite would be the other option, but the file uses plain TEST_F cases and a loop with the position streamed into the message says as much. I compare joined texts instead of QStringList objects because the file already does so and the output stays easy to read.

Nothing in the program has to change for this. The expectations follow from what the header says: missing keys read as empty, empty values leave their keys alone, and missing keys and sections are created. I haven't run the new cases, so a first run still has to confirm them. The opening comment should also say that all ten positions are covered and that the numbered values are there to reveal a misplaced one, so that later cases keep to the pattern.

@@ -3,7 +3,9 @@
  * values, reached through ParamRef and Param0..Param9, and ConfigWrite sets positional values in a
  * section. ConfigEnsureFile and ConfigFilePath pick the file and create it. path() names files in
  * the fixture's temporary folder, where config.ini is looked for, and the tests check raw file
- * bytes, so line endings, key order and the Windows-1250 encoding are all verified.
+ * bytes, so line endings, key order and the Windows-1250 encoding are all verified. Reads and
+ * writes are checked in all ten positions with values that carry their own number, so one that
+ * lands under another key is noticed.
  */
 #include "RuntimeFixture.h"
 
@@ -22,6 +24,26 @@
     {
         for (int i = 0; i < 10; ++i)
             ParamRef(i) = prefix + QString::number(i);
+    }
+    // The ten texts prefix0..prefix9, to write or to compare with params().
+    static QStringList numbered(const QString& prefix)
+    {
+        QStringList out;
+        for (int i = 0; i < 10; ++i)
+            out << prefix + QString::number(i);
+        return out;
+    }
+    // Passes a list of ten to ConfigWrite by position; an empty text leaves its key alone.
+    static void writeTen(const QString& section, const QStringList& v)
+    {
+        ASSERT_EQ(v.size(), 10);
+        ConfigWrite(section, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    }
+    // One key with its numbered value as the file holds it, without the line ending.
+    static QByteArray keyLine(int i, const QByteArray& prefix)
+    {
+        const QByteArray number = QByteArray::number(i);
+        return "PARAM" + number + '=' + prefix + number;
     }
     QStringList params() const
     {
@@ -66,6 +88,24 @@
     EXPECT_EQ(Param0, "fullupdate");
     EXPECT_EQ(Param1, "");
     EXPECT_EQ(Param9, "");
+    // The whole list is compared too, so a value left over in a middle position shows.
+    EXPECT_EQ(params().join('|'), "fullupdate|||||||||");
+}
+
+TEST_F(ConfigTest, ReadingFillsAllTenByKeyNameNotByLineOrder)
+{
+    // The keys stand in descending order, so a reader that counted lines would reverse the values.
+    QByteArray bytes("[MSSQL]\r\n");
+    for (int i = 9; i >= 0; --i)
+        bytes += keyLine(i, "new") + "\r\n";
+    writeBytes(path("config.ini"), bytes);
+    fillParams("old");
+    ConfigRead("MSSQL");
+    EXPECT_EQ(params().join('|'), numbered("new").join('|'));
+    // The named variables are the same ten values that ParamRef reaches by number.
+    const QStringList named{Param0, Param1, Param2, Param3, Param4,
+                            Param5, Param6, Param7, Param8, Param9};
+    EXPECT_EQ(named.join('|'), numbered("new").join('|'));
 }
 
 TEST_F(ConfigTest, EnsureFileCreatesOneEmptyLineAndLeavesAnExistingFileAlone)
@@ -94,6 +134,36 @@
         << bytes.constData();
     // PARAM2 is replaced in place, not added a second time.
     EXPECT_EQ(bytes.count("PARAM2="), 1);
+}
+
+TEST_F(ConfigTest, WriteStoresAllTenValuesUnderTheirOwnKeys)
+{
+    writeTen("MSSQL", numbered("new"));
+    // The raw bytes are checked as well, since a writer and a reader with the same wrong numbering
+    // would agree with each other.
+    const QByteArray bytes = readBytes(path("config.ini"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(bytes.count(keyLine(i, "new")), 1) << i;
+    fillParams("old");
+    ConfigRead("MSSQL");
+    EXPECT_EQ(params().join('|'), numbered("new").join('|'));
+}
+
+TEST_F(ConfigTest, EachPositionCanBeWrittenAlone)
+{
+    QStringList expected = numbered("old");
+    writeTen("MSSQL", expected);
+    for (int i = 0; i < 10; ++i) {
+        // Nine empty arguments and one value: only that value's key may change.
+        QStringList one(10, QString());
+        one[i] = "new" + QString::number(i);
+        expected[i] = one[i];
+        writeTen("MSSQL", one);
+        ConfigRead("MSSQL");
+        EXPECT_EQ(params().join('|'), expected.join('|')) << i;
+    }
+    // Every key was replaced in place, so the file still holds ten.
+    EXPECT_EQ(readBytes(path("config.ini")).count("PARAM"), 10);
 }
 
 TEST_F(ConfigTest, WritingAnEmptyValueKeepsTheKeyOfOtherSectionsAndOrder)
@@ -109,6 +179,21 @@
     EXPECT_TRUE(readBytes(path("config.ini")).startsWith("; kept comment\r\n"));
 }
 
+TEST_F(ConfigTest, KeysMissingFromASectionAreAddedAheadOfTheNextSection)
+{
+    writeBytes(path("config.ini"),
+               "[MSSQL]\r\nPARAM0=srv\r\n[KQFTP]\r\nPARAM0=fullupdate\r\n");
+    QStringList values = numbered("sql");
+    values[0].clear();
+    writeTen("MSSQL", values);
+    // PARAM0 was passed empty and keeps srv; the nine new keys belong to MSSQL, not to KQFTP.
+    values[0] = "srv";
+    ConfigRead("MSSQL");
+    EXPECT_EQ(params().join('|'), values.join('|'));
+    ConfigRead("KQFTP");
+    EXPECT_EQ(params().join('|'), "fullupdate|||||||||");
+}
+
 TEST_F(ConfigTest, HungarianTextIsStoredInWindows1250)
 {
     ConfigWrite("MSSQL", "árvíztűrő tükörfúrógép");
@@ -118,6 +203,14 @@
         readBytes(path("config.ini")).contains(platform::toCp1250("árvíztűrő tükörfúrógép")));
     ConfigRead("MSSQL");
     EXPECT_EQ(Param0, "árvíztűrő tükörfúrógép");
+
+    // The encoding is the same in all ten positions.
+    writeTen("MSSQL", numbered("ű"));
+    const QByteArray bytes = readBytes(path("config.ini"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(bytes.contains(keyLine(i, platform::toCp1250("ű")))) << i;
+    ConfigRead("MSSQL");
+    EXPECT_EQ(params().join('|'), numbered("ű").join('|'));
 }
 
 #ifdef Q_OS_WIN
